BMP files written with the 64-byte OS/2 header can hold 24-bit run-length data or 1-bit Huffman data, and LoadBmpImage returns -1 for both, so valid images do not load. Please read both kinds. The run-length files should come out as 24-bit blue, green, red images, and the Huffman files should come out the way plain 1-bit files do, with colours from the file's palette. Codes that stop early should still give an image, as with RLE8 and RLE4. Embedded JPEG and PNG data, and these compression codes under other headers, must still be refused.

The gap sits in the compression switch of ReadBmpHeaders. Code 4 falls into the default case, whose comment says that OS/2 Huffman and RLE24 are not read. Code 3 shares its case with code 6 and demands 16 or 32 bits, so a 1-bit Huffman file also gets -1. LoadBmpImage is one of the decoders that the dispatcher tries in turn, so a file refused here probably ends up refused altogether.

The difficulty is that the numbers are ambiguous. Code 3 normally means bit fields, but under the 64-byte OS/2 header with 1-bit pixels it means Huffman data. Code 4 means RLE24 under that header and an embedded JPEG otherwise. The number alone is therefore not enough, and I have to test headerSize and bits together with it. A 40-byte header with code 4, or with code 3 and 1 bit, still returns -1.

Once the switch has recognised one of the two, I replace info->compression with a value of its own, COMPRESSION_OS2_HUFFMAN or COMPRESSION_OS2_RLE24. If a Huffman file kept the value 3, any later test for 3 would take it for bit fields and look for colour masks that the file does not have. Both private values are far above the codes that the switch accepts. A file that stores such a number itself reaches the default case and is refused.

An alternative is to translate every code into a new enumeration and use that everywhere. That would touch all the places that compare against 1, 2, 3 and 6, although those numbers already mean what they say. Rewriting only the two clashing codes is smaller and leaves the existing comparisons correct.

RLE24 has the same structure as RLE8: the same end-of-line, end-of-bitmap and delta codes, with three colour bytes where RLE8 has one index. I therefore extend DecodeRle instead of writing a second loop. A pixelBytes variable, 3 for RLE24 and 1 otherwise, sets the pitch and the size of an absolute run. With pixelBytes equal to 1, the pitch formula gives the same number as today, so RLE8 and RLE4 images keep their layout.

An encoded RLE24 run needs separate handling because its colour is c plus two further bytes. I check that both are present before using them, and a run that is cut off there ends the decoding. In an absolute run of c pixels, the data takes c * 3 bytes, padded to an even count by the existing i += inBytes + (inBytes & 1). The loop stops as soon as a whole pixel no longer fits into avail, so no half-read colour is written.

Take a 2 by 1 RLE24 file with the data bytes 02 10 20 30 00 01. Today the switch returns -1 before any of these bytes matter. With the new code, n is 2, c is 0x10 and the colour is 10 20 30, so the row becomes 10 20 30 10 20 30 followed by two zero padding bytes, with a pitch of 8. The pair 00 01 then ends the bitmap. The colour specification comes from MakeBgr24ColorSpec, because there is no palette to set.

The Huffman data is the one-dimensional fax coding: alternating white and black runs, each row starting with white. Runs below 64 have one terminating code, and longer runs have one or more make-up codes before it. I store each code as a length and a value. Every value fits into 8 bits because the longer codes only add leading zeros. The position in the table gives the run length, so the lengths need no column of their own.

A linear search over the 104 codes of one colour is enough here. A direct lookup indexed by 13 bits would be faster, but it needs 8192 entries per colour and code to fill them. No code is a prefix of another, so the order of the search does not affect the result. The zeros that PeekHuffmanBits supplies past the end of the data match no code on their own.

Terminating codes need care when a row ends exactly on a make-up code. A blank row of width 64 is coded as white 64 followed by white 0. If the loop stopped once x reached the width, the white 0 would be left for the next row and would shift everything after it. The condition x < w || run >= 64 therefore continues until a run below 64 has been read.

I unpack the Huffman rows into packed 1-bit rows in file order and pass them to DecodeTo24. Plain 1-bit files should already take that route, so both kinds share the palette lookup and the choice between bottom-up and top-down order. White becomes index 0 and black index 1, and the palette decides the visible colours. That is the usual reading of this format, but it should probably be checked against a real file. The packed buffer is freed whether or not the conversion succeeds.

For example, a row of width 8 with three white and five black pixels is stored, after its end-of-line mark, as the bytes 00 18 30. Today the file returns -1 because bits is neither 16 nor 32. With the new code, the mark uses the first 12 bits, 1000 gives a white run of 3 and 0011 gives a black run of 5. The packed byte is 0x1F, and the output holds palette entry 0 three times and entry 1 five times.

Damaged or short data follows the rule that DecodeRle already states: the image is produced even when the codes end early. If a position matches no code, the rest of that row keeps index 0 and reading resumes at the next end-of-line mark. Huffman data can expand much further than run-length data, since 12 bits can stand for 2560 white pixels. That is 5120 output bytes per input byte, so the size check uses this factor, because 256 would refuse mostly blank pages.

Tests should pin down the two examples above, an RLE24 absolute run with an odd byte count followed by another code, and a delta code in RLE24. For Huffman they should cover a width of 64, rows with and without end-of-line marks, a truncated stream and a top-down file. They should also confirm that code 4 under a 40-byte header, and code 3 with 1-bit pixels under the same header, still return -1. Finally, existing RLE8 and RLE4 files should give the same pixels and pitch as before.

@@ -1,5 +1,6 @@
-// BMP decoder: palette images (1 to 8 bits, RLE8, RLE4), 24-bit rows kept as
-// they are, and 16/32-bit and bit-field files converted to 24-bit BGR.
+// BMP decoder: palette images (1 to 8 bits, RLE8, RLE4, OS/2 Huffman), 24-bit
+// rows kept as they are, OS/2 RLE24, and 16/32-bit and bit-field files converted
+// to 24-bit BGR.
 #include <string.h>
 
 #include "runtime/core/log.h"
@@ -9,6 +10,11 @@
 #include "runtime/graphics/image_decode.h"
 
 namespace {
+
+// The OS/2 header reuses the codes 3 and 4 for data of its own. ReadBmpHeaders replaces them by
+// these values, so that 3 always means bit fields afterwards. No accepted file holds them itself.
+static const uint32_t COMPRESSION_OS2_HUFFMAN = 0x10003;
+static const uint32_t COMPRESSION_OS2_RLE24 = 0x10004;
 
 // Everything the header tells about the pixel data.
 struct BmpInfo {
@@ -16,8 +22,8 @@
     int width, height;       // height already made positive
     int topDown;             // rows stored top first (negative height)
     int bits;                // bits per pixel
-    // Only the values accepted by ReadBmpHeaders' switch ever remain here.
-    uint32_t compression;    // 0 plain, 1 RLE8, 2 RLE4, 3/6 bit fields
+    // Only the values accepted or set by ReadBmpHeaders' switch ever remain here.
+    uint32_t compression;    // 0 plain, 1 RLE8, 2 RLE4, 3/6 bit fields, COMPRESSION_OS2_*
     // Defaults are 5-5-5 for 16 bits and 8-8-8 otherwise, replaced by the file's masks for
     // compression 3 or 6.
     uint32_t masks[3];       // red, green, blue masks for 16/32 bits
@@ -112,10 +118,20 @@
             break;
         case 3:
         case 6:
+            // Under the 64-byte OS/2 header, code 3 with 1-bit pixels is Huffman data.
+            if (info->compression == 3 && headerSize == 64 && bits == 1) {
+                info->compression = COMPRESSION_OS2_HUFFMAN;
+                break;
+            }
             if (bits != 16 && bits != 32) return -1;
             break;
+        case 4:
+            // RLE24 under the 64-byte OS/2 header, an embedded JPEG under any other.
+            if (headerSize != 64 || bits != 24) return -1;
+            info->compression = COMPRESSION_OS2_RLE24;
+            break;
         default:
-            return -1; // embedded JPEG/PNG, OS/2 Huffman and RLE24 are not read
+            return -1; // embedded JPEG/PNG are not read
     }
 
     // Masks: bit fields give them (inside a long header or right after a 40-byte one).
@@ -186,11 +202,14 @@
     memcpy(spec->Palette, info->palette, sizeof(spec->Palette));
 }
 
-// RLE8 / RLE4 into a zeroed 8-bit image; runs and deltas outside it are dropped.
+// RLE8 / RLE4 into a zeroed 8-bit image, OS/2 RLE24 into a zeroed 24-bit one; runs and deltas
+// outside it are dropped.
 static int DecodeRle(const BmpInfo* info, const uint8_t* data, int size, GraphImage* out) {
     int w = info->width, hgt = info->height;
-    // Each output row holds one byte per pixel, padded to 4 bytes.
-    int pitch = (w + 3) & ~3;
+    // RLE24 differs from RLE8 only in its pixels: three colour bytes instead of one index.
+    int pixelBytes = info->compression == COMPRESSION_OS2_RLE24 ? 3 : 1;
+    // Each output row is padded to 4 bytes. The largest width times 3 still fits an int.
+    int pitch = (w * pixelBytes + 3) & ~3;
     int64_t bytes = (int64_t)pitch * hgt;
     // Rejects images larger than DECODE_FREE_PIXEL_BYTES plus 256 bytes for each input byte, which
     // bounds how far the input may expand.
@@ -207,6 +226,13 @@
         int n = data[i], c = data[i + 1];
         i += 2;
         if (n > 0) {
+            if (pixelBytes == 3) {
+                // The colour of an RLE24 run is c and the two bytes after it: blue, green, red.
+                if (i + 1 >= size) break;
+                for (int k = 0; k < n && x < w; ++k, ++x) memcpy(row + (int64_t)x * 3, data + i - 1, 3);
+                i += 2;
+                continue;
+            }
             // An encoded run repeats c n times. In RLE4 it alternates c's high and low nibbles,
             // high first. Pixels past the row's end are dropped.
             for (int k = 0; k < n && x < w; ++k, ++x)
@@ -234,22 +260,24 @@
             row = pixels + (int64_t)(info->topDown ? line : hgt - 1 - line) * pitch;
             continue;
         }
-        // An absolute run of c pixels takes c bytes, or (c + 1) / 2 in RLE4, padded to an even
-        // count. Example: RLE4 with c = 5 uses 3 bytes and advances i by 4.
-        int inBytes = rle4 ? (c + 1) / 2 : c;
+        // An absolute run of c pixels takes c bytes, (c + 1) / 2 in RLE4 or c * 3 in RLE24, padded
+        // to an even count. Example: RLE4 with c = 5 uses 3 bytes and advances i by 4.
+        int inBytes = rle4 ? (c + 1) / 2 : c * pixelBytes;
         int avail = size - i < inBytes ? size - i : inBytes;
         for (int k = 0; k < c && x < w; ++k, ++x) {
-            int byteIndex = rle4 ? k / 2 : k;
-            // A run cut short by the end of the data stops at the last byte present.
-            if (byteIndex >= avail) break;
-            uint8_t b = data[i + byteIndex];
-            row[x] = rle4 ? (uint8_t)((k & 1) ? (b & 15) : (b >> 4)) : b;
+            int byteIndex = rle4 ? k / 2 : k * pixelBytes;
+            // A run cut short by the end of the data stops at the last whole pixel present.
+            if (byteIndex + pixelBytes > avail) break;
+            const uint8_t* src = data + i + byteIndex;
+            if (rle4) row[x] = (uint8_t)((k & 1) ? (*src & 15) : (*src >> 4));
+            else memcpy(row + (int64_t)x * pixelBytes, src, (size_t)pixelBytes);
         }
         if (avail < inBytes) break;
         i += inBytes + (inBytes & 1);
     }
     // The image is produced even when the codes end early or the data runs out.
-    SetPaletteSpec(&out->Color, info);
+    if (pixelBytes == 3) MakeBgr24ColorSpec(&out->Color);
+    else SetPaletteSpec(&out->Color, info);
     DecodeSetImage(out, w, hgt, pitch, pixels);
     return 0;
 }
@@ -321,6 +349,123 @@
     return 0;
 }
 
+// One-dimensional fax (modified Huffman) codes as {length in bits, value}, white then black.
+// Entry i below 64 ends a run with i pixels. Entry i from 64 on is a make-up code for
+// (i - 63) * 64 pixels, and another code of the same colour follows it. The values fit 8 bits
+// because the longer codes only have more leading zeros.
+static const uint8_t HuffmanCodes[2][91][2] = {
+    {
+        // White, 0 to 63.
+        {8, 0x35}, {6, 0x07}, {4, 0x07}, {4, 0x08}, {4, 0x0B}, {4, 0x0C}, {4, 0x0E}, {4, 0x0F},
+        {5, 0x13}, {5, 0x14}, {5, 0x07}, {5, 0x08}, {6, 0x08}, {6, 0x03}, {6, 0x34}, {6, 0x35},
+        {6, 0x2A}, {6, 0x2B}, {7, 0x27}, {7, 0x0C}, {7, 0x08}, {7, 0x17}, {7, 0x03}, {7, 0x04},
+        {7, 0x28}, {7, 0x2B}, {7, 0x13}, {7, 0x24}, {7, 0x18}, {8, 0x02}, {8, 0x03}, {8, 0x1A},
+        {8, 0x1B}, {8, 0x12}, {8, 0x13}, {8, 0x14}, {8, 0x15}, {8, 0x16}, {8, 0x17}, {8, 0x28},
+        {8, 0x29}, {8, 0x2A}, {8, 0x2B}, {8, 0x2C}, {8, 0x2D}, {8, 0x04}, {8, 0x05}, {8, 0x0A},
+        {8, 0x0B}, {8, 0x52}, {8, 0x53}, {8, 0x54}, {8, 0x55}, {8, 0x24}, {8, 0x25}, {8, 0x58},
+        {8, 0x59}, {8, 0x5A}, {8, 0x5B}, {8, 0x4A}, {8, 0x4B}, {8, 0x32}, {8, 0x33}, {8, 0x34},
+        // White, 64 to 1728 in steps of 64.
+        {5, 0x1B}, {5, 0x12}, {6, 0x17}, {7, 0x37}, {8, 0x36}, {8, 0x37}, {8, 0x64}, {8, 0x65},
+        {8, 0x68}, {8, 0x67}, {9, 0xCC}, {9, 0xCD}, {9, 0xD2}, {9, 0xD3}, {9, 0xD4}, {9, 0xD5},
+        {9, 0xD6}, {9, 0xD7}, {9, 0xD8}, {9, 0xD9}, {9, 0xDA}, {9, 0xDB}, {9, 0x98}, {9, 0x99},
+        {9, 0x9A}, {6, 0x18}, {9, 0x9B},
+    },
+    {
+        // Black, 0 to 63.
+        {10, 0x37}, {3, 0x02}, {2, 0x03}, {2, 0x02}, {3, 0x03}, {4, 0x03}, {4, 0x02}, {5, 0x03},
+        {6, 0x05}, {6, 0x04}, {7, 0x04}, {7, 0x05}, {7, 0x07}, {8, 0x04}, {8, 0x07}, {9, 0x18},
+        {10, 0x17}, {10, 0x18}, {10, 0x08}, {11, 0x67}, {11, 0x68}, {11, 0x6C}, {11, 0x37}, {11, 0x28},
+        {11, 0x17}, {11, 0x18}, {12, 0xCA}, {12, 0xCB}, {12, 0xCC}, {12, 0xCD}, {12, 0x68}, {12, 0x69},
+        {12, 0x6A}, {12, 0x6B}, {12, 0xD2}, {12, 0xD3}, {12, 0xD4}, {12, 0xD5}, {12, 0xD6}, {12, 0xD7},
+        {12, 0x6C}, {12, 0x6D}, {12, 0xDA}, {12, 0xDB}, {12, 0x54}, {12, 0x55}, {12, 0x56}, {12, 0x57},
+        {12, 0x64}, {12, 0x65}, {12, 0x52}, {12, 0x53}, {12, 0x24}, {12, 0x37}, {12, 0x38}, {12, 0x27},
+        {12, 0x28}, {12, 0x58}, {12, 0x59}, {12, 0x2B}, {12, 0x2C}, {12, 0x5A}, {12, 0x66}, {12, 0x67},
+        // Black, 64 to 1728 in steps of 64.
+        {10, 0x0F}, {12, 0xC8}, {12, 0xC9}, {12, 0x5B}, {12, 0x33}, {12, 0x34}, {12, 0x35}, {13, 0x6C},
+        {13, 0x6D}, {13, 0x4A}, {13, 0x4B}, {13, 0x4C}, {13, 0x4D}, {13, 0x72}, {13, 0x73}, {13, 0x74},
+        {13, 0x75}, {13, 0x76}, {13, 0x77}, {13, 0x52}, {13, 0x53}, {13, 0x54}, {13, 0x55}, {13, 0x5A},
+        {13, 0x5B}, {13, 0x64}, {13, 0x65},
+    },
+};
+
+// Make-up codes of both colours, 1792 to 2560 in steps of 64. They continue the tables above.
+static const uint8_t HuffmanLongCodes[13][2] = {
+    {11, 0x08}, {11, 0x0C}, {11, 0x0D}, {12, 0x12}, {12, 0x13}, {12, 0x14}, {12, 0x15},
+    {12, 0x16}, {12, 0x17}, {12, 0x1C}, {12, 0x1D}, {12, 0x1E}, {12, 0x1F},
+};
+
+// Reading position in the Huffman data; bits are taken from the high end of each byte.
+struct HuffmanBits {
+    const uint8_t* data;
+    int size;         // bytes
+    int64_t position; // bits
+};
+
+// The next count bits (at most 17) without moving on; past the end they read as zero.
+static uint32_t PeekHuffmanBits(const HuffmanBits* bits, int count) {
+    int64_t byte = bits->position >> 3;
+    uint32_t v = 0;
+    for (int k = 0; k < 3; ++k) v = (v << 8) | (byte + k < bits->size ? bits->data[byte + k] : 0u);
+    return (v >> (24 - (int)(bits->position & 7) - count)) & ((1u << count) - 1);
+}
+
+// Reads one code of the colour (0 white, 1 black) and returns its pixel count: below 64 for a code
+// that ends the run, 64 or more for a make-up code. -1, without moving on, when no code matches.
+static int ReadHuffmanCode(HuffmanBits* bits, int black) {
+    // No code is longer than 13 bits and none is the start of another.
+    uint32_t next = PeekHuffmanBits(bits, 13);
+    for (int i = 0; i < 91 + 13; ++i) {
+        const uint8_t* code = i < 91 ? HuffmanCodes[black][i] : HuffmanLongCodes[i - 91];
+        if ((next >> (13 - code[0])) != code[1]) continue;
+        bits->position += code[0];
+        return i < 64 ? i : (i - 63) * 64;
+    }
+    return -1;
+}
+
+// OS/2 Huffman data: unpacked to plain 1-bit rows, then converted like a plain 1-bit file.
+static int DecodeHuffman(const BmpInfo* info, const uint8_t* data, int size, GraphImage* out) {
+    int w = info->width, hgt = info->height;
+    // The densest code gives 2560 pixels for 12 bits, which is 5120 output bytes for each input
+    // byte. Larger images cannot be justified by the data.
+    if ((int64_t)w * 3 * hgt > DECODE_FREE_PIXEL_BYTES + (int64_t)size * 5120) return -1;
+    int64_t rowSize = (((int64_t)w + 7) / 8 + 3) & ~(int64_t)3;
+    // Zeroed, so white pixels and those the codes never reach have index 0.
+    uint8_t* rows = (uint8_t*)DecodeCallocPixels(rowSize * hgt);
+    if (!rows) return -1;
+    HuffmanBits bits = {data, size, 0};
+    int64_t end = (int64_t)size * 8;
+    for (int line = 0; line < hgt; ++line) {
+        // An end-of-line mark is eleven or more zeros and a one. Rows may do without it.
+        while (bits.position < end && PeekHuffmanBits(&bits, 11) == 0) {
+            while (bits.position < end && PeekHuffmanBits(&bits, 1) == 0) ++bits.position;
+            ++bits.position;
+        }
+        if (bits.position >= end) break;
+        // The rows stay in file order; DecodeTo24 puts them top first.
+        uint8_t* row = rows + line * rowSize;
+        int x = 0, black = 0, run = 0;
+        // A make-up code that fills the row is still followed by its ending code.
+        while (x < w || run >= 64) {
+            run = ReadHuffmanCode(&bits, black);
+            if (run < 0) break;
+            int stop = run < w - x ? x + run : w;
+            if (black) {
+                for (; x < stop; ++x) row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+            }
+            x = stop;
+            if (run < 64) black ^= 1;
+        }
+        // After a short or damaged row, reading goes on at the next end-of-line mark.
+        if (run < 0) {
+            while (bits.position < end && PeekHuffmanBits(&bits, 11) != 0) ++bits.position;
+        }
+    }
+    int result = DecodeTo24(info, rows, rowSize, out);
+    RT_FREE(rows);
+    return result;
+}
+
 } // namespace
 
 int LoadBmpImage(const DataStream* stream, intptr_t handle, GraphImage* out) {
@@ -347,8 +492,10 @@
     GraphImage image;
     memset(&image, 0, sizeof(image));
     int result;
-    if (info.compression == 1 || info.compression == 2) {
+    if (info.compression == 1 || info.compression == 2 || info.compression == COMPRESSION_OS2_RLE24) {
         result = DecodeRle(&info, data, dataSize, &image);
+    } else if (info.compression == COMPRESSION_OS2_HUFFMAN) {
+        result = DecodeHuffman(&info, data, dataSize, &image);
     } else {
         // File rows are padded to 4 bytes. Example: 24-bit width 3 uses 9 bytes per row, padded to
         // 12.
